When the widget's layout direction is right to left, the family tree draws its connecting lines and expand buttons as if the layout still ran from left to right. A node's own junction and button land at the far side of the indentation, away from its label, and the ancestors' lines appear under the wrong generations. In a right-to-left layout, each node's junction and button should sit next to its label, with the ancestors' lines following outwards in generation order, so that the tree stays readable. The left-to-right drawing must stay as it is.

drawBranches gets a rectangle that covers the whole indentation of a row and splits it into cells that are indentation() wide. The present code always takes the right-most cell as the node's own, runs the horizontal stub from mid to cell.right(), and then steps left by indent for each ancestor. That is correct only while the label stands to the right of the indentation. Nothing in these lines asks for the layout direction.

In a right-to-left layout QTreeView mirrors the row: the label is on the left, the indentation is on the right, and the rectangle passed to drawBranches lies at the right end of the column. The cell next to the label is then the left-most one, and the outermost generation is at the right edge. The current arithmetic assigns the cells in exactly the opposite order. The junction of a deep node is drawn in the top-level cell, its stub points away from the label, and the line of a top-level ancestor ends up next to the label. The expand button probably takes its centre from the same mid, so it would be misplaced too, while the base view most likely still reacts to clicks in the mirrored cell.

Take an indentation of 20 and a third-generation node whose rectangle spans x from 140 to 199 in a right-to-left layout. Today the own cell is 180 to 199, mid.x() is 189 and the stub runs to 199, although the label begins to the left of 140. The two ancestors get centres 169 and 149. With the new lines the own cell is 140 to 159, mid.x() is 149 and the stub runs to 140, right up to the label. The parent's centre is then 169 and the top-level ancestor's is 189.

For the same node in a left-to-right layout, with the rectangle from 0 to 59, the own cell is 40 to 59 and its centre is 49, under the old lines and the new ones alike. The ancestors keep the centres 29 and 9. The unmirrored branches of the new expressions are the old expressions: rect.right() + 1 - indent for the start, cell.right() for the stub, and a step of minus one cell width while cell.left() is greater than rect.left().

I considered mirroring the painter with a negative horizontal scale, which would leave the arithmetic alone. It would flip pixel positions around an edge, though, and with one-pixel lines and integer cell centres that easily shifts things by a pixel. It would also affect everything else drawn through the same painter until the restore. Choosing the cell by direction is plainer, and it keeps the cells on the same boundaries that the base view uses. I put the choice into two small helpers, OwnCell and StepToParentCell, so the direction is decided once through isRightToLeft() and the loop still reads as a walk up the ancestors.

The loop's stopping rule needs mirroring as well. The present condition compares cell.left() with rect.left(), and in a mirrored row the own cell starts exactly there, so the loop would end before drawing a single ancestor line. StepToParentCell therefore tests the right edge when mirrored, and it leaves the cell unmoved when there is no further cell. A top-level node has a single cell and its parent is the root, so no step is attempted in either direction. The comments that speak of left and right-most cells would become false, so they are reworded too.

A test should render a small tree of three generations with the layout direction set to right to left. It should check that the junction of the deepest node lies in the cell next to its label, and that an ancestor with a following sibling has its line in its own generation's cell. The same tree in a left-to-right layout should give the picture it gives today. The control's own HitTest has to be checked separately for mirrored layouts, because this change concerns only the drawing.

@@ -1,4 +1,5 @@
-// The connecting lines and the expand buttons left of each node, and the
+// The connecting lines and the expand buttons beside each node (left of it,
+// or right of it in a right-to-left layout), and the
 // hint an empty genealogy shows.
 
 #include "FamilyTreeCtrl.h"
@@ -24,6 +25,24 @@
         painter->drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
 }
 
+// The cell of the indentation `rect` next to the node's label: the right-most
+// one, or the left-most one when the layout is mirrored (right to left).
+QRect OwnCell(const QRect& rect, int indent, bool mirrored) {
+    const int left = mirrored ? rect.left() : rect.right() + 1 - indent;
+    return QRect(left, rect.top(), indent, rect.height());
+}
+
+// Moves `cell` one generation up, away from the label; false, with the cell
+// unmoved, when it is the outermost one of `rect` already.
+bool StepToParentCell(QRect& cell, const QRect& rect, bool mirrored) {
+    const bool outermost =
+        mirrored ? cell.right() >= rect.right() : cell.left() <= rect.left();
+    if (outermost)
+        return false;
+    cell.translate(mirrored ? cell.width() : -cell.width(), 0);
+    return true;
+}
+
 } // namespace
 
 void CFamilyTreeCtrl::drawBranches(QPainter* painter, const QRect& rect,
@@ -34,17 +53,18 @@
     const int indent = indentation();
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    // The right-most cell joins the node to its siblings; the cells to its
-    // left carry the lines of the ancestors that have siblings further down.
-    QRect cell(rect.right() + 1 - indent, rect.top(), indent, rect.height());
+    // The cell next to the label joins the node to its siblings; the cells
+    // further out carry the lines of the ancestors that have siblings further
+    // down.  A right-to-left layout has the label left of all the cells.
+    const bool mirrored = isRightToLeft();
+    QRect cell = OwnCell(rect, indent, mirrored);
     const QPoint mid = cell.center();
     const bool firstInTree = node->parent == Root() && node->row == 0;
     painter->drawLine(mid.x(), firstInTree ? mid.y() : cell.top(), mid.x(),
                       HasNextSibling(node) ? cell.bottom() : mid.y());
-    painter->drawLine(mid.x(), mid.y(), cell.right(), mid.y());
-    for (const TreeNode* up = node->parent; up && up != Root() && cell.left() > rect.left();
-         up = up->parent) {
-        cell.translate(-indent, 0);
+    painter->drawLine(mid.x(), mid.y(), mirrored ? cell.left() : cell.right(), mid.y());
+    for (const TreeNode* up = node->parent;
+         up && up != Root() && StepToParentCell(cell, rect, mirrored); up = up->parent) {
         if (HasNextSibling(up))
             painter->drawLine(cell.center().x(), cell.top(), cell.center().x(), cell.bottom());
     }
